The lobby tests check the mission briefing only in part. On some pages they read the counter but not the age and reward, or the age but not the counter. Paging back is followed for one step only. No target without items is briefed, and mission 3 is checked by its counter alone. The replay check starts the mission from the first target, so finding the first target afterwards proves little. Please make these tests check the whole page row and the target's labels on each page, an empty-handed target, and a replay after starting from a later target.

The paging test builds a briefing of three targets and walks through it, but each stop checks a different subset of what the tablet shows. On the first page it checks the counter and both paging buttons, and says nothing about age or reward. On the second page it checks the counter, the age, the reward and the previous button, but not the next button. On the third page it checks the age and the hidden next button only.

These gaps let real faults through. Suppose the counter fails to advance on the last page and still reads "2/3". The present checks after the second forward click want the age "?" and a hidden next button, and both hold. The following click on the previous button then expects "2/3", which holds as well. So a wrong counter on the third page passes the whole test.

The way back is weaker still. After the click on the previous button, only the counter is compared. If paging back left the third target's age on the tablet, the label would read "?" where the second target's age of 0 belongs, and nothing would notice. The walk also stops on the second page, so the return to the first target, where the previous button has to disappear again, is never exercised.

I want one comparison per page that covers the whole row. A small fixture helper, PageRow, renders the counter with "< " in front while the previous button is shown and " >" behind while the next button is shown. The three pages then read "1/3 >", "< 2/3 >" and "< 3/3". With the faulty counter from above, the third page gives "< 2/3", the comparison with "< 3/3" fails, and the message shows both strings.

The alternative is a helper that makes the three expectations itself. I prefer a returned string, because a failing EXPECT_EQ then points at the line in the test that turned the page and not at a line shared by every caller. It also suits the fixture, where Body already returns a name for the test to compare.

The age and reward get the same treatment. Labels joins the two texts, so the second target reads "0, $5000" and the third "?, $5000". I keep these as literals, because they pin the two special ages: zero is a real age, and a negative one is shown as a question mark. The counter and button checks that exist today are all contained in the new row comparisons, so none of them is lost.

For targets that come from the stage's own data I do not want to copy ages and rewards into the test, since anyone tuning a stage would then break it. LabelsOf derives the expected text from a TargetData with the rule that the literals already pin: a negative NPCAge gives "?", any other age its number, and the reward is a dollar sign followed by the plain number. This lets the first page of the walk be checked both on the way in and on the way back.

The item test moves from a target with a hot dog to one with a business bag and back. Both targets carry something, so the removal of old items is always seen together with the creation of new ones. A target with an empty NPCItemList is the case where the removal stands alone. If the lobby skipped its clean-up for an empty list, the bag would stay on the figure. I add such a target as the third one and expect no items on its page, then the bag on the way back, then the hot dog.

Each of those steps still needs one frame before the items are read, because destroyed objects leave at the end of the frame, as the test already notes. I therefore keep the StepFrames(1) after every click. For the empty page I compare with an empty vector instead of asking whether the result is empty, so that a failure prints the items left behind.

The test for mission 3 compares the stage title and the counter on the first page. That is also the one place where this fixture meets a later stage's own target list, so it is worth walking through all of it. The loop takes the expected row from the position in the list: no "< " on the first page and no " >" on the last. It holds for one target as well as for several, so the test does not fix how many the stage has. I assert first that the list is not empty, since otherwise the loop would check nothing.

The start test has a subtler weakness. It stays on the first target, presses start, and checks that CurrentTargetNo is 0. After the replay it checks for 0 again. A lobby that never went back to the first target would pass, because the number is 0 all along. I give the stage three targets and press start from the second page, so the number is 1 before the replay and has to become 0 after it.

Starting from the middle page also makes the check of ignored clicks stronger. Today, of the two paging buttons, only the next button is pressed once the mission is starting. On the second of three pages both directions have a target to go to, so I press next and then previous and read CurrentTargetNo after each. Reading it only once at the end would let two clicks that both work cancel each other out. I do not compare the paging buttons here, because whether they stay shown during the clip is not something this test needs to settle.

After the replay the fixture's stage pointer needs care. RegameStage loads the stage again, so the old StageController is gone, and BriefingItems relies on the stage pointer to leave the stage's own people out. I fetch the stage through StageInLobby before using it. The targets that the test appended belong to the old stage, so the row should be "1/1", with the first target's labels and its hot dog on the figure's right forearm.

The existing comment on the replay promises buttons that answer, yet no button is pressed there. I press start once more, expect MissionStarted to be true, and wait for the in-game step with the same limit of 120 frames as the first time. What remains to be confirmed is that the lobby resets its target when it is entered. It probably does, because the reloaded stage has a single target and an index of 1 would point past its end.

@@ -53,6 +53,20 @@
         return body != nullptr ? body->sceneObject().name() : "";
     }
 
+    // The page row as the tablet shows it: the counter, with "< " before it while the previous button
+    // is shown and " >" after it while the next button is: "< 2/3 >".
+    std::string PageRow() const {
+        return (Shown(*lobby->prevButton) ? "< " : "") + lobby->targetCount->text +
+               (Shown(*lobby->nextButton) ? " >" : "");
+    }
+    // The age and the reward that the tablet shows, as "age, reward".
+    std::string Labels() const { return lobby->ageText->text + ", " + lobby->rewardText->text; }
+    // The same for what the briefing is to show of `target`; a negative age is not given.
+    static std::string LabelsOf(const TargetData& target) {
+        return (target.NPCAge < 0 ? "?" : std::to_string(target.NPCAge)) + ", $" +
+               std::to_string(target.NPCReward);
+    }
+
     StageController* stage = nullptr;
     UIStep_Lobby* lobby = nullptr;
 };
@@ -74,19 +88,22 @@
     stage->targetDataList.push_back(second);
     stage->targetDataList.push_back(third);
     lobby->OnEnter({});
-    EXPECT_EQ(lobby->targetCount->text, "1/3");
-    EXPECT_FALSE(Shown(*lobby->prevButton));
-    EXPECT_TRUE(Shown(*lobby->nextButton));
-    Click(*lobby->nextButton);
-    EXPECT_EQ(lobby->targetCount->text, "2/3");
-    EXPECT_EQ(lobby->ageText->text, "0");
-    EXPECT_EQ(lobby->rewardText->text, "$5000");
-    EXPECT_TRUE(Shown(*lobby->prevButton));
-    Click(*lobby->nextButton);
-    EXPECT_EQ(lobby->ageText->text, "?");
-    EXPECT_FALSE(Shown(*lobby->nextButton));
-    Click(*lobby->prevButton);
-    EXPECT_EQ(lobby->targetCount->text, "2/3");
+    EXPECT_EQ(PageRow(), "1/3 >");
+    EXPECT_EQ(Labels(), LabelsOf(stage->targetDataList[0]));
+    Click(*lobby->nextButton);
+    EXPECT_EQ(PageRow(), "< 2/3 >");
+    EXPECT_EQ(Labels(), "0, $5000");
+    Click(*lobby->nextButton);
+    EXPECT_EQ(PageRow(), "< 3/3");
+    EXPECT_EQ(Labels(), "?, $5000");
+
+    // And back again, page by page, to the first.
+    Click(*lobby->prevButton);
+    EXPECT_EQ(PageRow(), "< 2/3 >");
+    EXPECT_EQ(Labels(), "0, $5000");
+    Click(*lobby->prevButton);
+    EXPECT_EQ(PageRow(), "1/3 >");
+    EXPECT_EQ(Labels(), LabelsOf(stage->targetDataList[0]));
 }
 
 TEST_F(LobbyTest, PagingDestroysThePreviousTargetsItemsAndMakesTheNextOnes) {
@@ -94,13 +111,24 @@
     TargetData second = stage->targetDataList[0];
     second.NPCItemList = {{.ItemType = ItemType::BusinessBag, .BodyPart = BodyPart::Spine}};
     stage->targetDataList.push_back(second);
+    // A third one comes with empty hands.
+    TargetData third = second;
+    third.NPCItemList.clear();
+    stage->targetDataList.push_back(third);
     lobby->OnEnter({});
     game->StepFrames(1);  // what is destroyed goes at the end of the frame
     const std::vector<std::string> first = {"Hotdog on " + Body(BodyPart::RightForeArm)};
     EXPECT_EQ(BriefingItems(), first);
     Click(*lobby->nextButton);
     game->StepFrames(1);
-    EXPECT_EQ(BriefingItems(), std::vector<std::string>{"BusinessBag on " + Body(BodyPart::Spine)});
+    const std::vector<std::string> bag = {"BusinessBag on " + Body(BodyPart::Spine)};
+    EXPECT_EQ(BriefingItems(), bag);
+    Click(*lobby->nextButton);
+    game->StepFrames(1);
+    EXPECT_EQ(BriefingItems(), std::vector<std::string>{});  // the bag goes, and nothing comes
+    Click(*lobby->prevButton);
+    game->StepFrames(1);
+    EXPECT_EQ(BriefingItems(), bag);
     Click(*lobby->prevButton);
     game->StepFrames(1);
     EXPECT_EQ(BriefingItems(), first);
@@ -118,7 +146,18 @@
             60 * 10));
     }
     EXPECT_EQ(lobby->stageText->text, "MISSION - 3");
-    EXPECT_EQ(lobby->targetCount->text, "1/" + std::to_string(gm->CurrentStage()->TargetDataList().size()));
+    // The stage's own targets, each on its page.
+    const std::vector<TargetData>& targets = gm->CurrentStage()->TargetDataList();
+    ASSERT_FALSE(targets.empty());
+    for (size_t no = 0; no < targets.size(); ++no) {
+        const bool last = no + 1 == targets.size();
+        const std::string counter = std::to_string(no + 1) + "/" + std::to_string(targets.size());
+        EXPECT_EQ(PageRow(), (no > 0 ? "< " : "") + counter + (last ? "" : " >"));
+        EXPECT_EQ(Labels(), LabelsOf(targets[no]));
+        if (!last) {
+            Click(*lobby->nextButton);
+        }
+    }
 }
 
 TEST_F(LobbyTest, TheTimeLimitReadsInMinutesAndSeconds) {
@@ -130,14 +169,22 @@
 }
 
 TEST_F(LobbyTest, StartSlidesTheTabletOutOnceAndPlayBeginsWhenTheClipEnds) {
-    stage->targetDataList.push_back(stage->targetDataList[0]);
+    // Three targets; the mission starts from the second one's page, with a page on either side.
+    TargetData other = stage->targetDataList[0];
+    other.NPCItemList = {{.ItemType = ItemType::BusinessBag, .BodyPart = BodyPart::Spine}};
+    stage->targetDataList.push_back(other);
+    stage->targetDataList.push_back(other);
     lobby->OnEnter({});
+    Click(*lobby->nextButton);
+    ASSERT_EQ(PageRow(), "< 2/3 >");
     Click(*lobby->startButton);
     EXPECT_TRUE(lobby->MissionStarted());
     EXPECT_FALSE(Shown(*lobby->startButton));
     Click(*lobby->startButton);  // ignored
     Click(*lobby->nextButton);   // ignored once the mission is starting
-    EXPECT_EQ(lobby->CurrentTargetNo(), 0);
+    EXPECT_EQ(lobby->CurrentTargetNo(), 1);
+    Click(*lobby->prevButton);  // ignored as well
+    EXPECT_EQ(lobby->CurrentTargetNo(), 1);
     EXPECT_EQ(GameManager::instance()->currentGameStep, GameStep::Lobby);  // the clip is still playing
     ASSERT_TRUE(
         game->StepUntil([] { return GameManager::instance()->currentGameStep == GameStep::InGame; }, 120));
@@ -150,6 +197,15 @@
     EXPECT_FALSE(lobby->MissionStarted());
     EXPECT_TRUE(Shown(*lobby->startButton));
     EXPECT_EQ(lobby->CurrentTargetNo(), 0);
+    stage = StageInLobby();  // the replay loaded the stage again, with its own target only
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(PageRow(), "1/1");
+    EXPECT_EQ(Labels(), LabelsOf(stage->targetDataList[0]));
+    EXPECT_EQ(BriefingItems(), std::vector<std::string>{"Hotdog on " + Body(BodyPart::RightForeArm)});
+    Click(*lobby->startButton);
+    EXPECT_TRUE(lobby->MissionStarted());
+    EXPECT_TRUE(
+        game->StepUntil([] { return GameManager::instance()->currentGameStep == GameStep::InGame; }, 120));
 }
 
 }  // namespace
